The turn-cycle tests for transferred throws and for throws lost because no side can take them always start with red throwing. A rule that works only when the next side comes straight after red would still pass. Please check these outcomes with yellow throwing as well: a transferred throw that is played, a transferred throw that cannot be used, and a throw whose single holder has finished, where that holder is also next in turn. Also check the next-turn lookup from each unfinished side of a red, green and yellow match, with nobody finished and with one side finished. Keep the existing red cases.

The transfer tests fix one direction of play. In AnUnusableThrowGoesToTheSideHoldingEveryCapturedPiece, red throws a three, yellow holds red's captive and plays the throw, and the turn is expected to go to green. ATransferredThrowThatCannotBeUsedIsNotSentOn uses the same three sides and again lets red throw. Both positions leave Position's turn at its default, which is "red".

That makes the expected answer the same in both tests: the side after the thrower is green. Green is neither the thrower nor the holder, and the count from red reaches it at the first playing side. Two things are therefore left out. The count never has to come back round to red, and the next side is never the one that has just been handed the throw.

Letting yellow throw while red holds yellow's captive covers both at once. In a match of red, green and yellow, the side after yellow is red, because red is followed by green and only yellow is left for the third place. So the turn has to come round to red, and red is also the holder. If the game counted from the holder instead, the turn would go to green, so the expected value still separates the right rule from the wrong one.

The two transfer tests need the same facts: who throws, who holds the captive and who is on turn afterwards. I put them in a small struct, SentThrow, with one shared array of two rows, and let both tests loop over it. Declaring the same local Case struct twice would also work, but the two lists could then drift apart even though they describe the same situation. Keeping the existing TEST names also seems better to me than moving to parameterised tests, since a filter on the suite name keeps working.

For the played transfer, the red row gives exactly today's position: red 1 in yellow's prison and yellow 1 on path cell 4. A three takes yellow 1 to cell 7, the transfer event names yellow, red is stamped "TRANSFERRED" and the turn goes to green. The yellow row puts yellow 1 in red's prison and red 1 on cell 4 of red's own path. The same three should take red 1 to cell 7, stamp yellow "TRANSFERRED" and leave red on turn.

That second row relies on red's path behaving like yellow's between cells 4 and 7. PathCell works from each colour's own path, so the offsets mean the same thing for both. I expect the shipped board to treat the four colours alike there, with no special cell on red's stretch that yellow's lacks, and a run of the test will confirm it.

For the transfer that cannot be used, the position is already symmetric: red 1 sits in yellow's prison and yellow 1 in red's. Only the thrower has to vary. With yellow throwing, there should be one transfer event, "Try next time!" should appear on red, the holder, and red should then be on turn. The final turn alone would not prove much there, because red is also the side that received the throw. The event count and the stamp show that the throw was sent once and then lost.

The test for throws that are not transferred has a related gap. Its finished-holder case has yellow finished while red throws, and the next side is green. The finished side does not stand between red and its successor, so the pass never has to step over it. A game that refused the transfer correctly but then handed the turn to a finished side would not be caught by this case.

I add a position where red has finished and holds yellow's captive while yellow throws. Red would come next after yellow, but it is in the ranking, so the turn has to skip it and reach green. The expected turn is therefore "green" in all three cases, and the existing check on it can stay as it is. The stamp check does need to change, because it reads red's stamps; it now reads those of c.position.turn, which is still "red" for the two cases already present.

One detail in that position deserves care. Position.Data takes the first entry of sides as the user's colour. If I listed red first, the user's own side would be the finished one, which is a different situation from the existing finished case. Listing yellow first keeps the user among the sides still playing. The order has no effect on who follows whom, because Data goes through the colours in their own fixed order and only checks whether each one is in sides.

I leave out a second split-holder case with yellow throwing. It would repeat the reason for refusing the transfer, namely that no single side holds all the captives, and its pass back to red is already covered by the transfer rows. The finished holder is the variant that adds a new combination, because there the refused holder and the skipped side are the same.

The transfer tests show the lookup only through a whole throw, so I also ask GetNextTurn directly. The present test ends with yellow and blue finished, where the answer from red is the empty string, and with the unknown colour "purple", which also gets the empty string. I follow that with a match of red, green and yellow and a table of who is asked, who has finished and who should come next. With nobody finished the answers are green after red, yellow after green and red after yellow. With red finished, yellow is followed by green; with green finished, red is followed by yellow.

The table asks only sides that have not finished, because a finished side is not expected to be on turn, and I don't want to fix an answer for that question here. The ranking is replaced on the running match before each question, in the same way the existing check does it. Each failure message prints the side asked and the finished list, so a wrong row can be found without counting through the table.

The tests' own loops need the same help. Both transfer tests set a SCOPED_TRACE naming the thrower, so that a failed assertion shows which row it belongs to. No existing expectation is dropped: each red case keeps its position and its expected values, and the yellow cases are additional. The comments that spoke only of red throwing, or of exactly two reasons for a lost throw, are reworded to match.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace boardtest;
+
+// A throw handed to the side that holds the thrower's captured pieces, in a match of red, green
+// and yellow.
+struct SentThrow {
+    std::string thrower;
+    std::string holder;
+    std::string turnAfter;  // counted from the thrower
+};
+const SentThrow kSentThrows[] = {
+    {"red", "yellow", "green"},
+    {"yellow", "red", "red"},  // the count comes round to red, who is also the holder
+};
 
 // Three positions lead to a lost throw, but only the first one passes the turn. A six earns red
 // another go even when no piece can use it, and an extra turn already held does the same for a
@@ -106,32 +118,40 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
-// Red has one piece in yellow's prison and the rest at home, so it cannot use a three. As yellow
-// holds all of red's captured pieces, it plays the throw instead: yellow 1 goes from cell 4 to
-// cell 4 + 3 = 7.
+// The thrower has one piece in the holder's prison and the rest at home, so it cannot use a three.
+// As the holder has all of the thrower's captured pieces, it plays the throw instead: its piece 1
+// goes from cell 4 to cell 4 + 3 = 7.
 TEST(TurnCycle, AnUnusableThrowGoesToTheSideHoldingEveryCapturedPiece) {
-    Match match;
-    Position position;
-    position.sides = {"red", "green", "yellow"};
-    // PrisonOf takes the holder first and the colour of the captured piece second.
-    position.at = {{"red 1", PrisonOf("yellow", "red")}, {"yellow 1", PathCell("yellow", 4)}};
-    match.Load(position);
-    match.Throw(3);
-    match.Settle();
-    match.Advance(3);
-    match.Settle();
-    ASSERT_EQ(match.Events("transfer").size(), 1u);
-    EXPECT_EQ(match.Events("transfer")[0]["to"], "yellow");
-    EXPECT_EQ(match.Stamps("red"), std::vector<std::string>{"TRANSFERRED"});
-    EXPECT_EQ(match.CellOf("yellow 1"), PathCell("yellow", 7)) << "yellow played the three";
-    // The next side is counted from red, who threw, and not from yellow, who moved. Counting from
-    // yellow would skip green and give the turn back to red.
-    EXPECT_EQ(match.game().diceController.turn, "green") << "play resumes after the thrower";
+    for (const SentThrow& sent : kSentThrows) {
+        SCOPED_TRACE(sent.thrower + " throws");
+        Match match;
+        Position position;
+        position.sides = {"red", "green", "yellow"};
+        position.turn = sent.thrower;
+        // PrisonOf takes the holder first and the colour of the captured piece second.
+        position.at = {{sent.thrower + " 1", PrisonOf(sent.holder, sent.thrower)},
+                       {sent.holder + " 1", PathCell(sent.holder, 4)}};
+        match.Load(position);
+        match.Throw(3);
+        match.Settle();
+        match.Advance(3);
+        match.Settle();
+        ASSERT_EQ(match.Events("transfer").size(), 1u);
+        EXPECT_EQ(match.Events("transfer")[0]["to"], sent.holder);
+        EXPECT_EQ(match.Stamps(sent.thrower), std::vector<std::string>{"TRANSFERRED"});
+        EXPECT_EQ(match.CellOf(sent.holder + " 1"), PathCell(sent.holder, 7))
+            << sent.holder << " played the three";
+        // The next side is counted from the thrower and not from the holder, who moved. Counting
+        // from the holder would give red the turn after red's throw, and green after yellow's.
+        EXPECT_EQ(match.game().diceController.turn, sent.turnAfter)
+            << "play resumes after the thrower";
+    }
 }
 
 // A transfer needs a single holder who is still playing. With red's pieces split between yellow
-// and green nobody holds them all, and in the other case yellow holds them all but has finished.
-// Either way the three is lost like an ordinary one and green is next.
+// and green nobody holds them all. In the other two cases a single side holds them but has
+// finished: yellow when red throws, and red when yellow throws.
+// Each time the three is lost like an ordinary one and green is next.
 TEST(TurnCycle, ThrowsAreLostWhenThePrisonersHaveTwoHoldersOrTheHolderFinished) {
     struct Case {
         const char* what;
@@ -148,31 +168,47 @@
     finished.at = {{"red 1", PrisonOf("yellow", "red")}};
     for (const char* name : {"yellow 1", "yellow 2", "yellow 3", "yellow 4"})
         finished.at[name] = PathCell("yellow", -1);
-    for (const Case& c : {Case{"two holders", twoHolders}, Case{"finished holder", finished}}) {
+    // Red would be next after yellow, so here the pass has to skip the finished holder as well.
+    Position finishedNext;
+    // The first side is the user's colour, which is still playing here as in the case above.
+    finishedNext.sides = {"yellow", "green", "red"};
+    finishedNext.turn = "yellow";
+    finishedNext.ranking = {"red"};
+    finishedNext.at = {{"yellow 1", PrisonOf("red", "yellow")}};
+    for (const char* name : {"red 1", "red 2", "red 3", "red 4"})
+        finishedNext.at[name] = PathCell("red", -1);
+    for (const Case& c : {Case{"two holders", twoHolders}, Case{"finished holder", finished},
+                          Case{"finished holder next in turn", finishedNext}}) {
         Match match;
         match.Load(c.position);
         match.Throw(3);
         match.Advance(1.5);
         EXPECT_TRUE(match.Events("transfer").empty()) << c.what;
-        EXPECT_EQ(match.Stamps("red"), std::vector<std::string>{"Try next time!"}) << c.what;
+        EXPECT_EQ(match.Stamps(c.position.turn), std::vector<std::string>{"Try next time!"})
+            << c.what;
         EXPECT_EQ(match.game().diceController.turn, "green") << c.what;
     }
 }
 
 // Red and yellow each hold a piece of the other, so without a limit the three would bounce between
-// them: yellow cannot use it, and red is the sole holder of yellow's captive. One transfer event
-// and yellow's own stamp show that it stops there. Green follows because red was the thrower.
+// them: neither can use it, and each is the sole holder of the other's captive. One transfer event
+// and the holder's own stamp show that it stops there. The side after the thrower follows.
 TEST(TurnCycle, ATransferredThrowThatCannotBeUsedIsNotSentOn) {
-    Match match;
-    Position position;
-    position.sides = {"red", "green", "yellow"};
-    position.at = {{"red 1", PrisonOf("yellow", "red")}, {"yellow 1", PrisonOf("red", "yellow")}};
-    match.Load(position);
-    match.Throw(3);
-    match.Advance(4);
-    EXPECT_EQ(match.Events("transfer").size(), 1u);
-    EXPECT_EQ(match.Stamps("yellow"), std::vector<std::string>{"Try next time!"});
-    EXPECT_EQ(match.game().diceController.turn, "green");
+    for (const SentThrow& sent : kSentThrows) {
+        SCOPED_TRACE(sent.thrower + " throws");
+        Match match;
+        Position position;
+        position.sides = {"red", "green", "yellow"};
+        position.turn = sent.thrower;
+        position.at = {{"red 1", PrisonOf("yellow", "red")},
+                       {"yellow 1", PrisonOf("red", "yellow")}};
+        match.Load(position);
+        match.Throw(3);
+        match.Advance(4);
+        EXPECT_EQ(match.Events("transfer").size(), 1u);
+        EXPECT_EQ(match.Stamps(sent.holder), std::vector<std::string>{"Try next time!"});
+        EXPECT_EQ(match.game().diceController.turn, sent.turnAfter);
+    }
 }
 
 TEST(TurnCycle, AComputerSideThrowsOnceASecondAfterItMayOrWhenTheAnimationHoldingItEnds) {
@@ -239,6 +275,28 @@
     match.game().gameSetting.rankingList = {"yellow", "blue"};
     EXPECT_EQ(dice.GetNextTurn("red"), "");
     EXPECT_EQ(dice.GetNextTurn("purple"), "");
+    // Every unfinished side of a match of red, green and yellow is asked, first with nobody
+    // finished and then with each side finished in turn.
+    struct Pass {
+        std::vector<std::string> finished;
+        std::string from;
+        std::string next;
+    };
+    const Pass passes[] = {
+        {{}, "red", "green"},          {{}, "green", "yellow"}, {{}, "yellow", "red"},
+        {{"red"}, "green", "yellow"},  {{"red"}, "yellow", "green"},
+        {{"green"}, "red", "yellow"},  {{"green"}, "yellow", "red"},
+        {{"yellow"}, "red", "green"},  {{"yellow"}, "green", "red"},
+    };
+    Match three;
+    Position threeSides;
+    threeSides.sides = {"red", "green", "yellow"};
+    three.Load(threeSides);
+    for (const Pass& pass : passes) {
+        three.game().gameSetting.rankingList = pass.finished;
+        EXPECT_EQ(three.Dice(pass.from).GetNextTurn(pass.from), pass.next)
+            << "from " << pass.from << ", finished: " << testing::PrintToString(pass.finished);
+    }
 }
 
 }  // namespace
